In the drawing of a spatial model, a view's panel can come out smaller than the least size set aside for its caption and axes. This happens when a narrow view shares the area with wide ones: the narrow panel is first raised to the least size, and then all panels are squeezed to fit. The scale worked out for such an arrangement is also larger than its panels can hold. Every panel of a spatial model should keep at least the least width and height, and the arrangement's scale should allow for that. Sheets whose panels already fit should stay as they are.

The least panel is meant as a promise: `kLeastPanelWidth` and `kLeastPanelHeight` are commented as the room for a view's caption and its axes. The present lines do not keep that promise. `fill` raises every need to the least, sums the needs, and then multiplies each one by `total / sum`. When the sum is below the total this stretches the panels, which is harmless. When the sum is above the total the same multiplication shrinks them, including those that were just raised to the least.

The sum can exceed the total because `arrangementScale` knows nothing of the least panel. It takes the margins of all panels off the available length and divides the rest by the sum of the spans. At that scale the bare needs, each a span times the scale plus its margin, fit exactly. As soon as one need lies below the least and is raised to it, the panels together want more than there is, provided this direction is the one that limits the scale.

A worked example shows it. The smallest sheet is 1400 wide, so its views area is 1400 - 480 - 4 = 916 wide, and the horizontal margins of a panel come to 70. I take an arrangement in columns whose three columns have widest spans of 100, 5 and 90, and assume that the height does not limit the scale. The present scale is (916 - 210) / 195, about 3.62. The needs are then about 432, 88 and 396, and the 88 is raised to 160, so the sum is about 988. `fill` multiplies by 916 / 988, and the columns end up at about 401, 148 and 367 wide. The middle one is 12 units short of the least.

There is a second effect in the same numbers. The arrangement claims a scale of 3.62, but the first column of 401 units leaves about 331 for a span of 100, which is a scale of about 3.31. These scales are probably what the candidate arrangements are compared by, so an arrangement with one very narrow view can win against one that would really draw the model larger. Correcting only the panel sizes would leave that comparison wrong.

So the cure belongs in the scale and not in `fill`. I could make `fill` shrink only the panels that have room to give, and that would keep the least size. It would leave the overstated scale in place, though, and `fill` would have to decide which view pays for the shortage. If the scale is the largest at which the panels fit with the least size already counted, the needs never add up to more than the direction holds. `fill` then only ever stretches, and its arithmetic can stay as it is.

The new `largestScale` finds that scale for one direction. It starts with the same quotient as today, the room without margins over the sum of the spans. Spans whose panels would fall below the least at that scale are set aside, each charged the least in place of its margin, and the quotient is taken again over the spans that are left. Each round can only lower the scale, so a span set aside once would stay below the least at the final scale too. The loop therefore needs at most one round per span and one more, and I see no reason to search for the scale numerically.

In the example the first round gives 3.62 and sets the span of 5 aside. The room drops from 706 by 160 - 70 = 90 to 616, and 616 / 190 is about 3.24. The columns are then about 394, 160 and 362, which add up to 916. The price is a scale of 3.24 where the squeezed panels allowed 3.31. I accept that, because the narrow view keeps the room its caption and axes need, and because 3.24 is a figure the arrangement can actually deliver.

Spans of zero need a look, since a model lying in one plane has views seen edge-on. If all the spans in a direction are zero, the first sum is zero and `largestScale` returns infinity, so the direction sets no limit, as today. A zero span among others needs only its margin, 70 across or 90 down, which is below the least of 160 or 120, so it is set aside in the first round. The spans that remain in the loop are therefore always positive.

The loop also relies on the least panels fitting at all. At most four views share a direction, and four least panels take 640 of 916 units in width and 480 of 807 in height. A larger sheet only adds room. I want this stated in the code, because someone who raises a least size or widens the legend would otherwise break the guarantee without noticing, so a `static_assert` beside the margin constants checks both directions.

Both `arrangementScale` and `planSpatial` now need a size, a margin and a least for the direction along the groups and for the one across them. Today each works out its own pairs with `columns ? ... : ...`, and a third quantity would make that duplication worse. I put the three values into a small `Direction` and let `directionsOf` choose which is along and which is across. `fill` takes a `Direction` as well, so the least used for the scale and the one used for the sizes cannot drift apart.

Models whose panels already fit should give the same numbers as before. If the panels, with the least counted, fit at the scale an arrangement has today, the corrected limit of each direction is not below that scale, and the minimum does not move. The first round of `largestScale` is also the same arithmetic as the present formula. What changes is the scale and panel sizes of arrangements that overflowed, and through them possibly which arrangement is taken. `planSheet` keeps its signature, so the drawing that calls it needs nothing new.

A test should plan the sheet of a shallow, tall frame, wide in X and thin in Y, with proportions that make the width the limit, and check that every panel is at least 160 wide and 120 high. The panels should still fill the views area exactly. A second case with a compact model, where no need falls below the least, should pin the scale and the panels to what they are today. A model lying wholly in one plane is worth a third case, because its zero spans go through the set-aside step.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace korvat {
 
@@ -19,6 +20,11 @@
 
 constexpr double kMarginsU = kMarginLeft + kMarginRight, kMarginsV = kMarginTop + kMarginBottom;
 
+// The views area has room for the least panels of all four views, side by
+// side or one above the other.
+static_assert(4 * kLeastPanelWidth <= kSheetWidth - kLegendWidth - kAreaMargin &&
+              4 * kLeastPanelHeight <= kSheetHeight - kHeaderHeight - kAreaMargin);
+
 double spanU(const Extent& e) { return e.empty() ? 0.0 : e.uMax - e.uMin; }
 double spanV(const Extent& e) { return e.empty() ? 0.0 : e.vMax - e.vMin; }
 
@@ -29,37 +35,72 @@
   std::vector<std::vector<std::size_t>> groups;
 };
 
+// One direction of the views area: its size, and the margins and the least
+// size of each panel in it.
+struct Direction {
+  double size, margin, least;
+};
+
+// The directions along the groups of an arrangement and across them.
+struct Directions {
+  Direction along, across;
+};
+
+Directions directionsOf(bool columns, double width, double height) {
+  const Direction u{width, kMarginsU, kLeastPanelWidth}, v{height, kMarginsV, kLeastPanelHeight};
+  return columns ? Directions{v, u} : Directions{u, v};
+}
+
+// The largest scale at which panels for the spans fit one after the other in
+// the direction, none below the least; infinity when every span is 0.
+double largestScale(std::vector<double> spans, const Direction& d) {
+  double room = d.size - static_cast<double>(spans.size()) * d.margin;
+  double scale = std::numeric_limits<double>::infinity();
+  while (true) {
+    const double sum = std::accumulate(spans.begin(), spans.end(), 0.0);
+    if (!(sum > 0)) return scale;
+    scale = room / sum;
+    // The panels that would come below the least take it; the others share
+    // what is left, at a smaller scale.
+    const auto small = std::remove_if(spans.begin(), spans.end(),
+                                      [&](double span) { return span * scale + d.margin < d.least; });
+    if (small == spans.end()) return scale;
+    room -= static_cast<double>(spans.end() - small) * (d.least - d.margin);
+    spans.erase(small, spans.end());
+  }
+}
+
 // The common scale at which the arrangement fits the area: every row's (or
-// column's) views along it, the rows (columns) across.
+// column's) views along it, the rows (columns) across, no panel below the
+// least.
 double arrangementScale(const Arrangement& a, const std::array<Extent, 4>& ext, double width, double height) {
-  // Along a group and across the groups, as spans and margins.
-  const double along = a.columns ? height : width, across = a.columns ? width : height;
-  const double marginAlong = a.columns ? kMarginsV : kMarginsU, marginAcross = a.columns ? kMarginsU : kMarginsV;
+  const Directions d = directionsOf(a.columns, width, height);
   auto spanAlong = [&](std::size_t v) { return a.columns ? spanV(ext[v]) : spanU(ext[v]); };
   auto spanAcross = [&](std::size_t v) { return a.columns ? spanU(ext[v]) : spanV(ext[v]); };
   double scale = std::numeric_limits<double>::infinity();
-  double widest = 0;
+  std::vector<double> widest;
   for (const auto& group : a.groups) {
-    double sum = 0, most = 0;
+    std::vector<double> spans;
+    double most = 0;
     for (std::size_t v : group) {
-      sum += spanAlong(v);
+      spans.push_back(spanAlong(v));
       most = std::max(most, spanAcross(v));
     }
-    if (sum > 0) scale = std::min(scale, (along - static_cast<double>(group.size()) * marginAlong) / sum);
-    widest += most;
-  }
-  if (widest > 0) scale = std::min(scale, (across - static_cast<double>(a.groups.size()) * marginAcross) / widest);
-  return scale;
-}
-
-// Sizes that follow what each part needs, stretched to fill `total`.
-std::vector<double> fill(std::vector<double> need, double least, double total) {
+    scale = std::min(scale, largestScale(spans, d.along));
+    widest.push_back(most);
+  }
+  return std::min(scale, largestScale(widest, d.across));
+}
+
+// Panel sizes that follow what each panel needs, stretched to fill the
+// direction: at a scale that largestScale allows, none is below the least.
+std::vector<double> fill(std::vector<double> need, const Direction& d) {
   double sum = 0;
   for (double& n : need) {
-    n = std::max(n, least);
+    n = std::max(n, d.least);
     sum += n;
   }
-  for (double& n : need) n = n * total / sum;
+  for (double& n : need) n = n * d.size / sum;
   return need;
 }
 
@@ -94,24 +135,22 @@
   const bool columns = best->columns;
   auto spanAlong = [&](std::size_t v) { return columns ? spanV(ext[v]) : spanU(ext[v]); };
   auto spanAcross = [&](std::size_t v) { return columns ? spanU(ext[v]) : spanV(ext[v]); };
-  const double marginAlong = columns ? kMarginsV : kMarginsU, marginAcross = columns ? kMarginsU : kMarginsV;
-  const double leastAlong = columns ? kLeastPanelHeight : kLeastPanelWidth;
-  const double leastAcross = columns ? kLeastPanelWidth : kLeastPanelHeight;
+  const Directions d = directionsOf(columns, width, height);
   std::vector<double> groupNeeds;
   for (const auto& group : best->groups) {
     double most = 0;
     for (std::size_t v : group) most = std::max(most, spanAcross(v));
-    groupNeeds.push_back(most * scale + marginAcross);
-  }
-  const std::vector<double> groupSizes = fill(groupNeeds, leastAcross, columns ? width : height);
+    groupNeeds.push_back(most * scale + d.across.margin);
+  }
+  const std::vector<double> groupSizes = fill(groupNeeds, d.across);
   double across = columns ? sheet.viewsLeft : sheet.viewsTop;
   double common = std::numeric_limits<double>::infinity();
   std::array<ViewFrame, 4> frames;
   for (std::size_t g = 0; g < best->groups.size(); ++g) {
     const auto& group = best->groups[g];
     std::vector<double> needs;
-    for (std::size_t v : group) needs.push_back(spanAlong(v) * scale + marginAlong);
-    const std::vector<double> sizes = fill(needs, leastAlong, columns ? height : width);
+    for (std::size_t v : group) needs.push_back(spanAlong(v) * scale + d.along.margin);
+    const std::vector<double> sizes = fill(needs, d.along);
     double along = columns ? sheet.viewsTop : sheet.viewsLeft;
     const auto acrossStart = static_cast<std::int32_t>(std::lround(across));
     const auto acrossSize = static_cast<std::int32_t>(std::lround(across + groupSizes[g])) - acrossStart;
